A serial port that QUORVEL_PORTS names by its path is listed twice when the machine reports the same port by its base name. With `/dev/ttyUSB0` in the variable and `ttyUSB0` plugged in, both names come back, and the same happens for a link such as one under `/dev/serial/by-id`. Whatever walks the list then handles one device twice.

Names that lead to the same device should count as one port. The first name in the list's order should stay, so that the user's own spelling is kept, and names whose device is absent should still be listed.

The list comes from two sources: the colon-separated names in `namedPorts`, then the names that `MachinePorts` returns for `sysClassTty`. Both go through `AddUnique`, which skips empty names and uses `std::find` to skip a name that is already there. That comparison is on the spelling alone. The header, however, allows two spellings of a port: the base name, such as `ttyUSB0` for the device `/dev/ttyUSB0`, or an absolute path. So uniqueness is decided on the string, while what matters to the program is the device.

Take `namedPorts` equal to `/dev/ttyUSB0` and a sysfs folder that holds `ttyUSB0` as a real adapter. Today the first loop adds `/dev/ttyUSB0`, the second finds no equal string, and the result is `/dev/ttyUSB0`, `ttyUSB0`. The scan and serve commands, device discovery and the port selector all work from this list, so they get one adapter twice. At best that probably costs a second probe; at worst the second attempt meets a port that the first one still holds open.

Symbolic links cause the same problem in a less obvious way. A user with several adapters has good reason to name one by its link under `/dev/serial/by-id`, because that link stays put when the `ttyUSB` numbers change. The link and the base name have nothing in common as strings, so stripping a leading `/dev/` before comparing would fix the first example and miss this one. The comparison has to be made on where the name leads.

I therefore want a small function, `DeviceOf`, that turns a name into a device path. A base name gets `/dev/` in front, an absolute path is taken as it is, and `realpath` then follows any links. The file already relies on POSIX through `dirent.h`, and `realpath` is declared in `stdlib.h`, which `<cstdlib>` brings in on these platforms, so this needs no new dependency. The buffer that `realpath` allocates when its second argument is null has to be released with `std::free`, which is why the result is copied into a string first.

A name whose device is missing must stay in the list. Simulated ports may be named before the simulator has created them, and the existing test passes names such as `ttyX` and `/tmp/sim/ttySIM0` that need not exist on the machine running it. When `realpath` returns null, `DeviceOf` returns the plain path instead. This also means the first example is solved without any hardware: `/dev/ttyUSB0` and `ttyUSB0` both give `/dev/ttyUSB0`, whether or not the node is there.

Comparing device numbers would be the other way to do it: `stat` on the named path against the number that sysfs publishes for the tty. That would also recognise two separate nodes for one device, but it needs the node to be present, it ties the result to a third file in the sysfs folder, and it still needs the path comparison as a fallback. Resolved paths cover the spellings that the header describes with far less machinery, so I stay with them.

Something has to remember the devices already taken, next to the names that are returned. Calling `DeviceOf` on every listed name at each insertion would work with the present `AddUnique` signature, but it would resolve the same links over and over and could see them change in between. A small class, `UniquePorts`, that holds a set of devices and a vector of names resolves each name once. The vector preserves the order of arrival, and the set is used only for membership, so its own ordering never reaches the caller.

When two names meet on one device, the first one wins. Named ports are added before machine ports, so the spelling from the variable stays and the base name from sysfs is dropped. That is the better choice for the user, who wrote that spelling deliberately, and it keeps the named ports in front. The first example then gives just `/dev/ttyUSB0`. If some caller remembers a port by its base name and looks it up in the list, it would now find only the path in this situation; that still has to be checked, although it concerns only users who name a port that the machine also reports.

Lists without aliases should come out as before. For `ttyX:/tmp/sim/ttySIM0::ttyUSB0`, the empty part between the two colons is still skipped, and it has to be skipped before `DeviceOf` runs, since that function looks at the first character. With no links involved, the other three names give `/dev/ttyX`, `/tmp/sim/ttySIM0` and `/dev/ttyUSB0`, which are all different, so they all stay in that order. A `ttyUSB0` from the machine is then recognised as a repeat, just as it is now.

The tests should pin down both spellings of one port in either order, with the first one kept. A link case can be built in a temporary folder: one ordinary file, two links to it, and both links named, where only the first should come back. A third case should name two different paths that do not exist and expect both, so that the fallback cannot quietly merge or drop absent ports.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quorvel {
@@ -17,6 +18,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The device that a port name leads to: /dev/NAME for a base name, the path itself for an
+// absolute path, in both cases with symbolic links followed (/dev/serial/by-id, aliases set
+// up by udev, the links of a simulator). A device that does not exist right now cannot be
+// resolved; its plain path stands for it then. The name must not be empty.
+std::string DeviceOf(const std::string& name) {
+    const std::string path = name.front() == '/' ? name : "/dev/" + name;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string device = resolved;
+    std::free(resolved);
+    return device;
 }
 
 // Every tty of the machine is a serial port except the terminal devices of the system
@@ -64,23 +78,36 @@
     return ports;
 }
 
-void AddUnique(std::vector<std::string>* ports, const std::string& name) {
-    if (!name.empty() && std::find(ports->begin(), ports->end(), name) == ports->end()) {
-        ports->push_back(name);
+// Port names in the order they were added, one for each device. Of several names that lead
+// to the same device the first one stays, and empty names are skipped.
+class UniquePorts {
+public:
+    void Add(const std::string& name) {
+        if (name.empty()) return;
+        const bool newDevice = devices_.insert(DeviceOf(name)).second;
+        if (newDevice) names_.push_back(name);
     }
-}
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::set<std::string> devices_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& namedPorts,
                                          const std::string& sysClassTty) {
-    std::vector<std::string> ports;
+    // The named ports go in first: they lead the list, and where the machine reports the
+    // same device under its base name, the spelling that the user chose is kept.
+    UniquePorts ports;
     std::stringstream named(namedPorts);
     for (std::string name; std::getline(named, name, ':');)
-        AddUnique(&ports, name);
+        ports.Add(name);
     for (const auto& name : MachinePorts(sysClassTty))
-        AddUnique(&ports, name);
-    return ports;
+        ports.Add(name);
+    return ports.Names();
 }
 
 std::vector<std::string> ListSerialPorts() {
